In watchForSilence, the voice check asks the same question of the main hit and of the repetition rows in two separately written tests, each with its own early return. State the rule once and give the silence decision a single exit, keeping behaviour and check order unchanged.

After picking the rendered layers, watchForSilence decides whether the render is silent through three separate early returns: one for the main row, one inside the loop over the repetition rows, and one for the filter and reverb. The first two contain the same expression, isSilentUntilNextNote on synths at a row and layers.column, and differ only in the row. Anyone changing what counts as a silent layer has to change both. A reader also has to put the three exits together to see that they form one condition for starting to skip.

I move the voice part into a file-local function, layersAreSilent, which takes the processor and the LayerSelection. The per-row question lives in one lambda inside it, and watchForSilence keeps one condition with one return. I considered a single loop over rows 0 to kMainRow, but the rendered repetition rows are only those below repetitionLayers, so that loop would need an extra test to skip the others. It would also ask the main hit last. A new member function would require a header declaration, while synths and LayerSelection are public, so a free function in the existing anonymous namespace is enough.

Order matters because the comment promises the cheapest checks first. The main row is still asked before the repetition rows, and the || operators short-circuit, so a sounding voice still prevents any look at plateReverb or masterFilter. The same layers value goes to the function and is later stored in silentLayers, so the check and the record cannot disagree about the selection.

Take column 1 with repetitionLayers at 2, where only row 1 still sounds. Today kMainRow and row 0 pass and the loop returns at row 1; with the new code layersAreSilent returns false after the same three queries, and watchForSilence returns. With repetitionLayers at 0, both forms ask only kMainRow. A test should pin down that a voice sounding in just one rendered repetition row keeps skippingSilence false, and that a voice in a row outside the selection does not.

@@ -3,6 +3,18 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// True when no voice of the given layers can sound before its next note; asks the main hit first.
+bool layersAreSilent(const PlaudixProcessor& processor, const PlaudixProcessor::LayerSelection& layers)
+{
+    const auto isRowSilent = [&](int row)
+    { return processor.synths[row][layers.column]->isSilentUntilNextNote(); };
+
+    bool silent = isRowSilent(PlaudixProcessor::kMainRow);
+    for (int row = 0; silent && row < layers.repetitionLayers; ++row)
+        silent = isRowSilent(row);
+    return silent;
+}
 }
 
 PlaudixProcessor::LayerSelection PlaudixProcessor::renderedLayers() const
@@ -51,13 +63,8 @@
 
     // Cheapest first: a sounding voice answers at once, a sounding reverb within its first lines.
     const LayerSelection layers = renderedLayers();
-    if (!synths[kMainRow][layers.column]->isSilentUntilNextNote())
-        return;
-    for (int row = 0; row < layers.repetitionLayers; ++row)
-        if (!synths[row][layers.column]->isSilentUntilNextNote())
-            return;
-    if (!plateReverb.isSteady() || !masterFilter.isQuieterThan(kSilenceThreshold) ||
-        !plateReverb.isQuieterThan(kSilenceThreshold))
+    if (!layersAreSilent(*this, layers) || !plateReverb.isSteady() ||
+        !masterFilter.isQuieterThan(kSilenceThreshold) || !plateReverb.isQuieterThan(kSilenceThreshold))
         return;
 
     // What is left is dropped, so the render resumes from the state a reset leaves.
